The totals tests in these places check what a run over the ticked rows counts. They say nothing about calculChosenRowSize, which gives the totals when the user copies one chosen row. A mistake there would show wrong sizes and file counts while the tests still pass.

Please cover byte and file totals for a chosen partition row and a chosen file on FAT32, exFAT, Ext and NTFS, for a chosen folder on FAT32, exFAT and Ext, and for a file, type and category found by type. Also pin down that totals of successive choices add up. Existing checks stay.

The checks at these places follow one pattern: a CalculFileSize object calls run(), and the test then compares Bytes(), Files() and Dirs() with the expected numbers. That covers the totals of everything ticked. CalculFileSize has a second public entry, calculChosenRowSize, which serves the copy of one chosen row, and none of the assertions here exercise it.

The two entries follow different rules. The declaration of calculChosenRowSize says that a partition row stands for its ticked rows, a folder row for everything below it, and a file row for that one file. It also says that the result is added to the totals and that callers reset them first. So ticks matter for one kind of row and not for the others, which is easy to break without any run() check noticing.

I need a small amount of support in the fixture, next to Bytes(), Files() and Dirs(). AddChosenRow makes a fresh CalculFileSize and calls calculChosenRowSize without a reset. ChooseRow calls Public::ResetCopyTotals() first and then does the same. Keeping the two apart matters because a helper that always resets could never show whether the totals accumulate.

I use a fresh object for each choice instead of reusing the calc that has just finished run(). The class has public counters such as nodeCount and fileCount, and I do not want an expectation to rest on what a previous walk left in them. What should accumulate is the shared total in Public, and that is what the assertions read.

For FAT32 the existing table of cases already supplies useful trees, so I extend its loop body. After the run() checks, choosing the partition must give c.bytes and c.files again, because both entries count the ticked rows. Choosing DIR1 must give 1200 bytes in 2 files, or 1250 bytes in 3 files when c.showDel is set, in every case of the table.

The case "partly ticked folder" shows the difference. There run() gives 200 bytes and 1 file, since only b.bin counts, and the chosen partition gives the same. The chosen DIR1 gives 1200 bytes and 2 files, because c.dat in the unticked SUB belongs to everything below DIR1. Under the present checks, a calculChosenRowSize that wrongly followed the ticks and returned 200 for DIR1 would go unnoticed.

Accumulation gets a test of its own, on a tree where no row is ticked and showDelFile is 1. The partition comes first and leaves 0 bytes. Then a.txt brings 100, b.bin brings the sum to 300, and SUB, whose rows are not loaded, brings it to 1300. DIR1 comes last and adds 1250, which gives 2550 bytes and 6 files. It counts b.bin and c.dat a second time, and that is right, because each choice stands for a separate copy whose total is simply added.

On exFAT and Ext I reuse the folder D after the run() checks and take its tick away. The chosen partition must then give 0 bytes and 0 files, while the chosen folder must still give c.bytes and c.files. Clearing the tick is the sharpest way to separate the two rules, since with D ticked both choices would return the same numbers and the checks would prove little.

The same loop also gets a single file row with entry index 2. That entry is big.bin on exFAT and live on Ext, so the expected size is qint64(5) << 32 or 33, with one file in either case. The exFAT size lies above the 32-bit range, so a total that passes through a 32-bit value on this path would fail. Adding the row only after the run() checks leaves those checks with the tree they have today.

For NTFS I limit the additions to the partition row and the first row, f16. The partition has to repeat c.bytes and c.files for each case, and f16 has to give 10 bytes and 1 file whether its row is ticked or not. I leave chosen NTFS folders out on purpose. The walker for a chosen NTFS row also takes its parent row's text and index, so lost-path and metadata folders probably have rules that deserve a closer look before a test fixes their numbers.

In the branch of files found by type, a row carries its size in column 1. The existing check expects 1234 bytes from the one ticked row. Choosing that row must give the same 1234 bytes, and choosing the unticked jpg_1.jpg must give its 99 bytes, each as one file. The second choice is the more telling one, because run() passes that row over.

A chosen type or category needs more files than the branch shows, so a last test builds typetree::kShownFiles + 10 jpg entries with sizes from 100 upwards. Nothing is ticked. Both the jpg row and its category row must count every entry in the list and the sum of their sizes. An implementation that added up only the visible rows would fall short here. One file row of the same type must still count as a single file.

I leave Dirs() out of the chosen-row checks. The declaration speaks of the totals of what the copy writes, but it does not say whether the chosen folder itself counts as a folder. Asserting a number there would turn a guess into a requirement. Bytes and files follow directly from the stated rule and from the values in the test trees, so those are what I pin down.

I considered one separate test holding a tree for every file system, but that would repeat the exFAT, Ext and NTFS records that the existing loops already build. Putting the checks after the run() assertions reuses those trees and also sets the ticked and the chosen totals side by side. The existing assertions keep their place and their values, since each chosen-row check runs after them. Only the accumulation and the large type list get tests of their own, as neither fits an existing loop.

@@ -38,6 +38,19 @@
     static qint64 Bytes() { return Public::checkListFileInfo.fileTotalByte; }
     static qint32 Files() { return Public::checkListFileInfo.copyFileNum; }
     static qint32 Dirs() { return Public::checkListFileInfo.dirNum; }
+
+    // Adds the totals of the copy of one chosen row to those already there.
+    static void AddChosenRow(QStandardItem* row)
+    {
+        CalculFileSize calc;
+        calc.calculChosenRowSize(row);
+    }
+    // The totals of the copy of one chosen row alone.
+    static void ChooseRow(QStandardItem* row)
+    {
+        Public::ResetCopyTotals();
+        AddChosenRow(row);
+    }
 };
 
 // Builds one FAT32 or exFAT entry. Child lists hold indexes into the same fileInfoList, so the
@@ -132,6 +145,52 @@
         EXPECT_EQ(Dirs(), c.dirs);
         // The size text has to be the same formatting of the same byte total.
         EXPECT_EQ(Public::checkListFileInfo.sizeText.get(), Public::FileSizeText(c.bytes));
+
+        // The copy of the chosen partition row writes its ticked rows; the copy of the chosen DIR1
+        // writes everything below it, whatever is ticked there.
+        ChooseRow(part);
+        EXPECT_EQ(Bytes(), c.bytes);
+        EXPECT_EQ(Files(), c.files);
+        ChooseRow(dir1);
+        EXPECT_EQ(Bytes(), c.showDel ? 1250 : 1200);
+        EXPECT_EQ(Files(), c.showDel ? 3 : 2);
+    }
+}
+
+// The totals of a chosen row are added to those already there. No row is
+// ticked, which matters to the partition row only.
+TEST_F(TotalsTest, ChosenRowsAddUpWithNothingTicked)
+{
+    Public::DbrList_FAT32 = {SampleFat32()};
+    Public::showDelFile = 1;
+    ResultModelScope scope;
+    QStandardItem* part = AddPartition(scope.model.get(), QStringLiteral("F"), QStringLiteral("FAT32"), 0);
+    QStandardItem* dir1 = AddChild(part, QStringLiteral("DIR1"), 1, true, Qt::Unchecked);
+    QStandardItem* bBin = AddChild(dir1, QStringLiteral("b.bin"), 3, false, Qt::Unchecked);
+    AddChild(dir1, QStringLiteral("del.txt"), 4, false, Qt::Unchecked);
+    QStandardItem* sub = AddChild(dir1, QStringLiteral("SUB"), 5, true, Qt::Unchecked);
+    AddPlaceholder(sub);
+    QStandardItem* aTxt = AddChild(part, QStringLiteral("a.txt"), 2, false, Qt::Unchecked);
+
+    struct Step {
+        const char* what;
+        QStandardItem* row;
+        qint64 bytes;  // the totals after this step
+        qint32 files;
+    };
+    // DIR1 comes last and counts b.bin, del.txt and c.dat, two of them for the second time.
+    const Step steps[] = {
+        {"partition", part, 0, 0},
+        {"a.txt", aTxt, 100, 1},
+        {"b.bin", bBin, 100 + 200, 2},
+        {"SUB", sub, 100 + 200 + 1000, 3},
+        {"DIR1", dir1, 100 + 200 + 1000 + 1250, 6},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        AddChosenRow(s.row);
+        EXPECT_EQ(Bytes(), s.bytes);
+        EXPECT_EQ(Files(), s.files);
     }
 }
 
@@ -238,6 +297,21 @@
         EXPECT_EQ(Bytes(), c.bytes);
         EXPECT_EQ(Files(), c.files);
         EXPECT_EQ(Dirs(), 1);
+
+        // Without its tick the folder is nothing to the chosen partition row, yet chosen itself it
+        // is copied whole.
+        dirRow->setCheckState(Qt::Unchecked);
+        ChooseRow(part);
+        EXPECT_EQ(Bytes(), 0);
+        EXPECT_EQ(Files(), 0);
+        ChooseRow(dirRow);
+        EXPECT_EQ(Bytes(), c.bytes);
+        EXPECT_EQ(Files(), c.files);
+        // Entry 2 is big.bin on exFAT and live on Ext.
+        const qint64 fileBytes = QLatin1String(c.fs) == QLatin1String("ExFat") ? qint64(5) << 32 : 33;
+        ChooseRow(AddChild(part, QStringLiteral("file"), 2, false, Qt::Unchecked));
+        EXPECT_EQ(Bytes(), fileBytes);
+        EXPECT_EQ(Files(), 1);
     }
 }
 
@@ -325,6 +399,15 @@
         EXPECT_EQ(Bytes(), c.bytes);
         EXPECT_EQ(Files(), c.files);
         EXPECT_EQ(Dirs(), c.dirs);
+
+        // The chosen partition row counts its ticked rows; the chosen f16, the first row, counts
+        // whether it is ticked or not.
+        ChooseRow(part);
+        EXPECT_EQ(Bytes(), c.bytes);
+        EXPECT_EQ(Files(), c.files);
+        ChooseRow(part->child(0, 0));
+        EXPECT_EQ(Bytes(), 10);
+        EXPECT_EQ(Files(), 1);
     }
 }
 
@@ -439,6 +522,14 @@
     EXPECT_EQ(Bytes(), 1234);
     EXPECT_EQ(Files(), 1);
     EXPECT_EQ(Dirs(), 1);
+
+    // A chosen file row counts by its own column 1, ticked (jpg_0.jpg) or not (jpg_1.jpg).
+    ChooseRow(a[0]);
+    EXPECT_EQ(Bytes(), 1234);
+    EXPECT_EQ(Files(), 1);
+    ChooseRow(b[0]);
+    EXPECT_EQ(Bytes(), 99);
+    EXPECT_EQ(Files(), 1);
 }
 
 TEST_F(TotalsTest, PartitionTotalsAndEndOfScanOnWorker)
@@ -656,3 +747,36 @@
     }
     Public::fileTypeHash.clear();
 }
+
+// A chosen type or category is copied whole too, beyond the rows shown and
+// with nothing ticked; a chosen file row of the type is one file.
+TEST_F(TotalsTest, ChosenTypeAndCategoryCountEveryFileFound)
+{
+    QList<CarvedFileInfo> found;
+    qint64 foundBytes = 0;
+    for (int i = 0; i < typetree::kShownFiles + 10; ++i) {
+        found.append({QStringLiteral("jpg"), qint64(i) * 4096, 100 + i});
+        foundBytes += 100 + i;
+    }
+    Public::fileTypeHash.clear();
+    Public::fileTypeHash.insert(QStringLiteral("jpg"), found);
+    ResultModelScope scope;
+    typetree::AppendBranch(*scope.model, Public::fileTypeHash);
+    QStandardItem* branch = scope.model->item(0, 0);
+    QStandardItem* category = nullptr;
+    for (int r = 0; r < branch->rowCount(); ++r)
+        if (branch->child(r, 0)->text() == typetree::CategoryOf(QStringLiteral("jpg")))
+            category = branch->child(r, 0);
+    ASSERT_NE(category, nullptr);
+    QStandardItem* jpg = category->child(1, 0);
+    ASSERT_EQ(jpg->text(), QStringLiteral("jpg"));
+    for (QStandardItem* row : {jpg, category}) {
+        SCOPED_TRACE(row == jpg ? "type" : "category");
+        ChooseRow(row);
+        EXPECT_EQ(Files(), found.size());
+        EXPECT_EQ(Bytes(), foundBytes);
+    }
+    ChooseRow(jpg->child(7, 0));
+    EXPECT_EQ(Files(), 1);
+    Public::fileTypeHash.clear();
+}
